In the text form tests, the test of the 64-character limit repeats the object text around property P that ParseOne already spells out, and types the writer's multi-line layouts twice. State each such text once, so that the writing and reading checks cannot drift apart. Every check must stay as strict.

ParseOne builds a complete object by putting its argument between "object A: TA\r\n  P = " and "\r\nend\r\n". The test of the 64-character limit spells out that same frame in its three full-text FormatOne expectations. It also repeats the broken layouts: the 65-character string appears once as expected output and once as parser input, and so does the list with the blank line before its pieces. A change to one copy can easily miss the other, and the reader would then no longer be tested on the text the writer is expected to produce.

I want the frame in one small function beside ParseOne, used by both ParseOne and the expectations. Deriving the expected text from FormatOne would be shorter, but the writer would then be compared with itself. The frame therefore stays a literal in the test code. The two layouts become local strings in the test, because their indents and line breaks are what it is about and should be readable next to the comments that explain them.

For s64, the expectation today is "object A: TA\r\n  P = '", then 64 times the letter a, then "'\r\nend\r\n". Passing the quoted s64 through the shared frame gives exactly that text. For s65, the value text is "\r\n    '" followed by s64 and "' +\r\n    'b'". Framed, it equals the present expected output, and unframed it is what ParseOne receives today. FormatOne and ParseOne thus get the same arguments as before, and the comparisons remain exact.

One list text has to stay separate: the form without the blank line before the pieces. The comment there says the reader accepts it, but the writer does not produce it, so it has no second copy to share. No new case is needed, since the existing assertions already pin down both directions. Only test code is involved, so nothing changes for users of the parser or the writer.

@@ -25,8 +25,11 @@
 
 std::string FormatOne(TTextValue value) { return FormatTextObject(OneProperty(std::move(value))); }
 
+// The whole text of object A, laid out as the writer does it, with the given text after "P = ".
+std::string ObjectText(const std::string& text) { return "object A: TA\r\n  P = " + text + "\r\nend\r\n"; }
+
 TTextValue ParseOne(const std::string& text) {
-    TTextObject object = ParseTextObject("object A: TA\r\n  P = " + text + "\r\nend\r\n");
+    TTextObject object = ParseTextObject(ObjectText(text));
     EXPECT_EQ(object.Properties.size(), 1u);
     return object.Properties.at(0).Value;
 }
@@ -65,12 +68,13 @@
 
 TEST(TextForm, ValuesOfUpTo64CharactersStayOnTheirLine) {
     const std::string s64(64, 'a');
-    EXPECT_EQ(FormatOne(TextString(s64)), "object A: TA\r\n  P = '" + s64 + "'\r\nend\r\n");
+    EXPECT_EQ(FormatOne(TextString(s64)), ObjectText("'" + s64 + "'"));
     const std::string s65 = s64 + "b";
     // With 65 characters the value moves to the next line, which leaves "P = " with its trailing
     // space. The first piece holds 64 characters and the second the one left over.
-    EXPECT_EQ(FormatOne(TextString(s65)), "object A: TA\r\n  P = \r\n    '" + s64 + "' +\r\n    'b'\r\nend\r\n");
-    EXPECT_EQ(ParseOne("\r\n    '" + s64 + "' +\r\n    'b'").Text, s65);
+    const std::string pieces = "\r\n    '" + s64 + "' +\r\n    'b'";
+    EXPECT_EQ(FormatOne(TextString(s65)), ObjectText(pieces));
+    EXPECT_EQ(ParseOne(pieces).Text, s65);
     // Characters count, not bytes: 64 euro signs are one piece.
     std::string euros;
     for (int i = 0; i < 64; ++i) euros += "\xE2\x82\xAC";
@@ -84,10 +88,11 @@
     // The list sits at level 1, its item is indented to level 2 (four spaces) and the pieces of
     // the item to level 3 (six spaces). That is why a line of four spaces stands before the first
     // piece.
-    EXPECT_EQ(FormatOne(list), "object A: TA\r\n  P = (\r\n    \r\n      '" + s64 + "' +\r\n      'b')\r\nend\r\n");
+    const std::string listText = "(\r\n    \r\n      '" + s64 + "' +\r\n      'b')";
+    EXPECT_EQ(FormatOne(list), ObjectText(listText));
     // The reader takes the pieces with or without the blank line that the writer puts before them.
     EXPECT_EQ(ParseOne("(\r\n    '" + s64 + "' +\r\n    'b')").List.at(0).Text, s65);
-    EXPECT_EQ(ParseOne("(\r\n    \r\n      '" + s64 + "' +\r\n      'b')").List.at(0).Text, s65);
+    EXPECT_EQ(ParseOne(listText).List.at(0).Text, s65);
 }
 
 TEST(TextForm, FloatsAreShortestAndReadBackExactly) {
